The board test for the output single-point supervisor only ever exercises the waits in one run per test. Nothing pins down what happens afterwards: a start that follows an abort or a cancel, settings taken between two runs, or a controller that is released and reserved again. The wait suppression is checked for command 400 and the face but not for 401, and waits without a reserved controller are not checked. Please cover these cases, with each later run held to the same update, clock and DAC checks as the first. Existing checks must stay as strict as they are.

The strongest checks in this fixture sit in the loop of EveryWaitReturnsAtTheNextUpdateAndEachPointReachesTheDACs. For command 400, command 401 and the face, that loop checks for exactly one more update, less than two update periods on the clock, and a written point that lands on both DACs. The loop is written into one test body, so it only ever describes the first run after run.

That matters because the supervisor is built for more than one run. Its interface says that a cancel holds until the next start, that a reserved controller gets new settings at once, and that unreserve releases what reserve took. Each of these is a promise about what happens next, and a test that ends with down right after the event cannot see it. A cancel flag that survived a restart would pass ACancelEndsAWaitWithoutLimit as it stands, because that test ends after the cancelled wait.

The first obstacle is run itself, which initializes both supervisors, links them, reserves, links resources and then sends the control actions. A second start from state 40 needs only the last part, and a run after unlink needs everything except initialize. I split run into initializeAll, linkAll and startAll, and run calls the three in that order, so existing callers go through the same sequence. I do not want to call run twice, because whether a second initialize from state 10 is accepted is a separate question.

The control order has to survive the split exactly: the timing controller gets 1 and 4100, the single-point controller gets 1 and 2, and the timing controller gets 2 last. Those lines stay together in startAll, and the comment about arming before the single-point start moves with them.

For the way back I add stopAll, which aborts both supervisors in the order of task and then clears the DAC histories. The existing test already shows that an abort from 70 lands the single-point supervisor on 40, which is where startAll begins. I leave down alone, since it takes each supervisor all the way before it touches the next, and the present tests rely on that being clean.

The loop becomes expectEachWaitAndPoint, a member of the fixture, and its body stays as it is. Copying the loop into each new test would be the other option, but then four copies of the timing bounds could drift apart. Only the set-up in front of the loop changes: it fetches the stream for itself, and n starts at a value that the caller passes. The check that the stream is the reserved primitive stays in the original test.

The starting value lets one run's points be told from another's. With first at 0 the loop writes 100, 101 and 102 to channel 1 and -100, -101 and -102 to channel 0, which is what the present loop writes. With first at 10 it writes 110, 111 and 112, and the negatives on the other channel. If a stale point of an earlier run came out during a later one, the history would not match, whereas repeated values could hide it.

The three waits move into everyWait, because the cases that must not wait need the same three. The block with 1000 is now made inside the lambda for command 401, so each call gets a fresh one and nothing outlives its scope. The lambdas capture this only, which is safe because they are used within the test that asks for them.

The opposite expectation, a wait that returns at once, is the same for suppressed waits and for waits without a controller: the clock does not move and the state stays. I put it in expectEveryWaitReturnsAtOnce, which takes the expected code. For 0 it also compares the full report with kClean, so the suppressed case keeps the check it has now. Each wait gets its own tStatus2, because an error left by the first would make the later calls return early and prove nothing.

The cancel test is a good place for the restart. It runs with an interval of 1000 * kInterval so that no update comes while the wait is pending. After the cancel, the single-point controller and the timing controller go back to 40, the timing settings return to kUpdateInterval, and both start again. All three waits must then return at an update. If the cancel were still in force, a wait would probably end early and the update count would fall one short of updatesBefore + 1. Restoring the interval also keeps the bound of two kUpdatePeriod meaningful, since a wait at the long interval would exceed it.

For the suppression test I keep the first run and extend it to all three waits. The owner must still see a single beginWait and endWait pair, because only the face asks it. Then comes a setSettings with null, which the supervisor answers with -89000 while its copy stays, so the next run must still return from every wait at once. Finally noDoneNotification goes to 0 between runs and the waits must block again. I change the settings at 40 rather than while running, because a change during a run raises further questions about the controller that I do not want this test to settle.

The case without a controller needs two moments: after initialize, when nothing has been reserved yet, and after down, when the controller has been given back. In both, each of the three waits must report -50004. The run in between shows that the earlier refusals leave nothing behind, and the second set would catch a supervisor that kept using a primitive it had released.

LaterRunsWaitAndWriteAsTheFirst covers the plain restart in both forms: from 40 with the resources still linked, and from 10 after a full down. The second form clears the histories by hand, because down does not. At the end it checks that the sink is balanced, since repeated runs are where an unmatched acquire would show.

There are cases that I leave out on purpose. A finite time-out that expires and an owner that refuses beginWait are both worth testing, but the exact outcome of each still has to be checked in the output controller and the shared steps. I would rather not guess a code here. No production behaviour changes, so what has to hold is that the original checks survive the move: the loop body is the same, and the abort and unlink part of the first test still follows it directly.

@@ -3,7 +3,9 @@
 // wait for the next sample clock (command 400, command 401, the wait face in the owner's bracket)
 // returns at the next update, and the point written through its stream after it reaches the DACs;
 // a cancel ends a wait that has no limit; abort stops (one is-done event) and uncommits, unlink
-// lands on 10, and after unreserve there is no stream.
+// lands on 10, and after unreserve there is no stream. Later runs wait the same way: after an abort,
+// after a cancel, with settings taken between the runs, and on a controller reserved again. Without
+// a reserved controller each wait reports -50004.
 #include "source/qxkavp/kdx3/output/tOutputHardwareEventNotifier.h"
 #include "source/qxkavr/kdx3/iWaitForNextSampleClockSupervisor.h"
 #include "source/qxkavr/kdx3/output/tOutputHWTSPControllerSupervisor.h"
@@ -32,6 +34,12 @@
 
 constexpr std::uint32_t kUpdateInterval = 10 * tBoundAnalogOutputTask::kInterval;
 constexpr std::uint64_t kUpdatePeriod = 10 * tBoundAnalogOutputTask::kPeriod;
+
+constexpr std::int32_t kNoControllerCode = -50004;
+constexpr std::int32_t kWrongSettingsCode = -89000;
+
+// One way to wait for the next sample clock.
+using tWait = std::function<void(nQXHLOG100::tStatus2&)>;
 
 class tOutputHWTSPSupervisorOnBoardTest : public tBoundAnalogOutputTask {
 protected:
@@ -54,16 +62,27 @@
         tBoundAnalogOutputTask::TearDown();
     }
 
-    // Both supervisors up to 70: the timing controller armed before the single-point controller
-    // starts, and started last.
+    // Both supervisors up to 70.
     void run(tStatus2& status) {
+        initializeAll(status);
+        linkAll(status);
+        startAll(status);
+    }
+    void initializeAll(tStatus2& status) {
         timing_->initialize(&*timingSettings_, &owner_, status);
         hwtsp_->initialize(&*hwtspSettings_, &owner_, status);
+    }
+    // From 10 to 40.
+    void linkAll(tStatus2& status) {
         for (nQXVEN100::iPrimitiveSupervisor* s : task()) {
             s->link(map_, status);
             s->reserve(status);
             s->linkResources(status);
         }
+    }
+    // From 40 to 70: the timing controller armed before the single-point controller starts, and
+    // started last.
+    void startAll(tStatus2& status) {
         control(*timing_, {1, 4100}, status);
         control(*hwtsp_, {1, 2}, status);
         control(*timing_, {2}, status);
@@ -76,6 +95,11 @@
             s->unlink(status);
         }
     }
+    // Back to 40, the DACs' histories empty for the next run.
+    void stopAll(tStatus2& status) {
+        for (nQXVEN100::iPrimitiveSupervisor* s : task()) s->abort(status);
+        dacs().clearHistories();
+    }
     std::vector<nQXVEN100::iPrimitiveSupervisor*> task() { return {&*timing_, &*hwtsp_}; }
     nQXVEXOR100::iWaitForNextSampleClockSupervisor* face() {
         return static_cast<nQXVEXOR100::iWaitForNextSampleClockSupervisor*>(
@@ -88,30 +112,37 @@
             if (call.rfind("lookup", 0) != 0) waits.push_back(call);
         return waits;
     }
+    std::vector<tWait> everyWait();
+    void expectEachWaitAndPoint(std::int16_t first);
+    void expectEveryWaitReturnsAtOnce(std::int32_t code);
 
     std::optional<nQXVEXOR100::tOutputHWTSPControllerSettings> hwtspSettings_;
     std::optional<tSupervisor> hwtsp_;
 };
 
+// Command 400, command 401 with a time-out of 1000 ms, and the wait face.
+std::vector<tWait> tOutputHWTSPSupervisorOnBoardTest::everyWait() {
+    return {
+        [this](tStatus2& s) { hwtsp_->control(tSupervisor::kWaitForNextUpdate, nullptr, nullptr, s); },
+        [this](tStatus2& s) {
+            tPatternBlock thousand = tPatternBlock::ofU32(1000);
+            hwtsp_->control(tSupervisor::kSetTimeoutAndWait, &thousand, nullptr, s);
+        },
+        [this](tStatus2& s) { face()->waitForNextSampleClock(s); },
+    };
+}
+
 // Each of the three waits in turn returns once the next update came (one update, less than two
-// update periods on the clock), and each point written after it reaches the DACs of the order; only
-// the face asks the owner.
-TEST_F(tOutputHWTSPSupervisorOnBoardTest, EveryWaitReturnsAtTheNextUpdateAndEachPointReachesTheDACs) {
-    tStatus2 status;
-    run(status);
-    ASSERT_EQ(reportOf(status), kClean);
-    ASSERT_EQ(state(), 70u);
+// update periods on the clock), and each point written after it reaches the DACs of the order. The
+// points count from first, so that those of two runs differ.
+void tOutputHWTSPSupervisorOnBoardTest::expectEachWaitAndPoint(std::int16_t first) {
+    tStatus2 status;
     ASSERT_NE(face(), nullptr);
     nQXBOFT100::iOutputStream* const stream = hwtsp_->getStreamPrimitive(status);
-    ASSERT_EQ(stream, hwtsp_->getPrimitive());
-    tPatternBlock thousand = tPatternBlock::ofU32(1000);
-    const std::function<void(tStatus2&)> waits[] = {
-        [&](tStatus2& s) { hwtsp_->control(tSupervisor::kWaitForNextUpdate, nullptr, nullptr, s); },
-        [&](tStatus2& s) { hwtsp_->control(tSupervisor::kSetTimeoutAndWait, &thousand, nullptr, s); },
-        [&](tStatus2& s) { face()->waitForNextSampleClock(s); },
-    };
+    ASSERT_NE(stream, nullptr);
+    const std::vector<tWait> waits = everyWait();
     std::vector<std::int16_t> dac1, dac0;
-    std::int16_t n = 0;
+    std::int16_t n = first;
     for (const auto& wait : waits) {
         SCOPED_TRACE(n);
         const std::uint64_t updatesBefore = board().aoTimer().updates();
@@ -130,6 +161,33 @@
     }
     EXPECT_EQ(dacs().history(1), dac1);
     EXPECT_EQ(dacs().history(0), dac0);
+}
+
+// None of the three waits moves the clock or the state; each reports the code (0: clean).
+void tOutputHWTSPSupervisorOnBoardTest::expectEveryWaitReturnsAtOnce(std::int32_t code) {
+    ASSERT_NE(face(), nullptr);
+    const std::uint32_t stateBefore = state();
+    for (const tWait& wait : everyWait()) {
+        const std::uint64_t before = qxbench::clockNanoseconds();
+        tStatus2 waited;
+        wait(waited);
+        EXPECT_EQ(waited.code, code);
+        if (code == 0) {
+            EXPECT_EQ(reportOf(waited), kClean);
+        }
+        EXPECT_EQ(qxbench::clockNanoseconds(), before);
+        EXPECT_EQ(state(), stateBefore);
+    }
+}
+
+// The first run: the waits and points as above; only the face asks the owner.
+TEST_F(tOutputHWTSPSupervisorOnBoardTest, EveryWaitReturnsAtTheNextUpdateAndEachPointReachesTheDACs) {
+    tStatus2 status;
+    run(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    ASSERT_EQ(state(), 70u);
+    ASSERT_EQ(hwtsp_->getStreamPrimitive(status), hwtsp_->getPrimitive());
+    expectEachWaitAndPoint(0);
     EXPECT_EQ(ownerWaits(), (tCalls{"beginWait", "endWait"}));
 
     // Abort from 70: stop with its one is-done event, then uncommit (the controller no longer
@@ -152,7 +210,8 @@
 }
 
 // A wait without limit, cancelled from inside it (as another thread would while it yields): it ends
-// before the next update, clean; a cancel without a reserved controller does nothing.
+// before the next update, clean; a cancel without a reserved controller does nothing. The cancel
+// holds until the next start: the run after it waits for its updates again.
 TEST_F(tOutputHWTSPSupervisorOnBoardTest, ACancelEndsAWaitWithoutLimit) {
     tStatus2 idle;
     hwtsp_->cancel(idle);
@@ -178,25 +237,87 @@
     EXPECT_TRUE(cancel.done());
     EXPECT_EQ(reportOf(waited), kClean);
     EXPECT_EQ(board().aoTimer().updates(), updatesBefore);
-    down(status);
-    EXPECT_EQ(reportOf(status), kClean);
-}
-
-// With the wait suppression set, 400 returns at once and the clock stands still; the face only asks
-// the owner.
+
+    stopAll(status);
+    timingSettings_->config.updateInterval = kUpdateInterval;
+    timingSettings_->config.firstUpdateInterval = kUpdateInterval;
+    timing_->setSettings(&*timingSettings_, status);
+    startAll(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    expectEachWaitAndPoint(10);
+    down(status);
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
+// With the wait suppression set, 400 and 401 return at once and the clock stands still; the face
+// only asks the owner. Refused settings leave the suppression, settings without it lift it for the
+// next run.
 TEST_F(tOutputHWTSPSupervisorOnBoardTest, SuppressedWaitsReturnAtOnce) {
     hwtspSettings_->params.noDoneNotification = 1;
     tStatus2 status;
     run(status);
     ASSERT_EQ(reportOf(status), kClean);
-    const std::uint64_t before = qxbench::clockNanoseconds();
-    hwtsp_->control(tSupervisor::kWaitForNextUpdate, nullptr, nullptr, status);
-    face()->waitForNextSampleClock(status);
-    EXPECT_EQ(reportOf(status), kClean);
-    EXPECT_EQ(qxbench::clockNanoseconds(), before);
+    expectEveryWaitReturnsAtOnce(0);
     EXPECT_EQ(ownerWaits(), (tCalls{"beginWait", "endWait"}));
-    down(status);
-    EXPECT_EQ(reportOf(status), kClean);
+
+    stopAll(status);
+    tStatus2 refused;
+    hwtsp_->setSettings(nullptr, refused);
+    EXPECT_EQ(refused.code, kWrongSettingsCode);
+    startAll(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    expectEveryWaitReturnsAtOnce(0);
+
+    stopAll(status);
+    hwtspSettings_->params.noDoneNotification = 0;
+    hwtsp_->setSettings(&*hwtspSettings_, status);
+    startAll(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    expectEachWaitAndPoint(10);
+    down(status);
+    EXPECT_EQ(reportOf(status), kClean);
+}
+
+// A second run on the resources still linked, and a third on a controller reserved again, wait and
+// write as the first did.
+TEST_F(tOutputHWTSPSupervisorOnBoardTest, LaterRunsWaitAndWriteAsTheFirst) {
+    tStatus2 status;
+    run(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    expectEachWaitAndPoint(0);
+
+    stopAll(status);
+    EXPECT_EQ(state(), 40u);
+    startAll(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    ASSERT_EQ(state(), 70u);
+    expectEachWaitAndPoint(10);
+
+    down(status);
+    EXPECT_EQ(state(), 10u);
+    dacs().clearHistories();
+    linkAll(status);
+    startAll(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    expectEachWaitAndPoint(20);
+    down(status);
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_TRUE(sink_.isBalanced());
+}
+
+// Before reserve and after unreserve each wait is refused at once; the run in between is whole.
+TEST_F(tOutputHWTSPSupervisorOnBoardTest, WithoutAControllerEveryWaitIsRefusedAtOnce) {
+    tStatus2 status;
+    initializeAll(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    expectEveryWaitReturnsAtOnce(kNoControllerCode);
+    linkAll(status);
+    startAll(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    expectEachWaitAndPoint(0);
+    down(status);
+    EXPECT_EQ(reportOf(status), kClean);
+    expectEveryWaitReturnsAtOnce(kNoControllerCode);
 }
 
 }  // namespace
